When a node's queue grows long, its traffic runs on its own without a client flush, on the understanding that the next flush answers for those scans. If that run empties the queue and the caller then asks for a flush, the call returns SLD_OK at once and no client flush takes place, so a cable failure in that traffic can go unreported. Such a flush should be a real barrier: one client flush under the device lock, with its error, or a failure to get the lock, returned to the caller. A flush with nothing outstanding should stay free of client calls.

The problem is in the first statement of sld_run_node_traffic: an empty queue returns SLD_OK, whatever happened before. That is right for a node that has sent nothing since its last flush. It is wrong for a node whose last run was made with wait_for_answers false and had no captures, because the condition in front of scx_flush then skips the client flush. The scans have gone out, but nobody has asked the client whether they arrived.

The header of this function promises that after such a run "the next flush answers for them". sld_api.cpp makes these runs in run_long_queue, which passes false, while other entry points there call the function with its default of true. The promise holds only if the caller queues something more before flushing. If the operation that fills the queue is also the last one, the flush finds nothing queued and the promise is broken.

Take three idle operations run with wait_for_answers false. They go out as three scans, scx_access_scans returns SCX_OK, planner.pool() is 0, and scx_flush is not called. Under the present lines a following call with wait_for_answers true sees an empty queue and returns SLD_OK, even if scx_flush would have answered 81. Under the new lines the plan still holds a step_count of 3, so the second call takes the device lock, calls scx_flush and returns the mapped error. If the flush succeeds, step_count goes back to 0 and a third call returns SLD_OK without touching the client.

The simplest fix would be to call scx_flush on every empty queue. I reject it because scx_flush counts one round trip, and a caller that flushes twice, or unlocks and closes right after a flush, would pay for a barrier with nothing behind it. The opposite idea, always flushing at the end of a long-queue run, throws away the reason wait_for_answers exists. So the node has to remember whether anything is outstanding.

SLD_NODE has no field for that, but it keeps its SLD_SCAN_PLAN between runs, and the plan's step_count already says how many scans the last slice held. I let that count carry the meaning: nonzero between runs means that no client call has answered for the scans yet. A static set of node handles in this file would also work, but it would be process-wide state that has to be cleaned up when a node closes. The count depends on RUN_BUFFERS handing the plan back to the node as it stands, which is worth checking when testing this.

For the count to be reliable, it must survive a run that never reaches the client. Today the RUN_BUFFERS constructor calls plan.clear(), which resets step_count as well as the captured list. If the next run then fails to get the device lock, the record of the earlier scans would be lost. I therefore clear only plan.captured there. The list must be emptied because its pointers belong to the previous run's operations, and the scans themselves are cleared at the start of each slice anyway.

The count has to drop to zero in two situations. One is any flush, successful or not, because its result is the answer. The other is a failed scx_access_scans: the caller receives that error, so a later flush of an empty queue should not ask again. There I put the clearing after the error text is built, though either order would do, since clear_scans leaves the entries of run.plan.steps, from which function_of reads the failing step, as they are.

Both paths need the same flush handling, so I put it in one helper, flush_scans. It keeps the present rule that a failed scx_flush makes state.instruction_known false and is reported as "scx_flush". The path for an empty queue looks up the hub, takes the lock with the same SLD_TRAFFIC_LOCK_MS time-out as a run, and calls the helper. I keep the lock because the existing flush also happens while it is held, and the client may well refuse a flush on a device that another client has locked.

This has one visible consequence: a flush on an empty queue can now wait for the lock and fail if another client holds the device, but only when scans are outstanding. In that case the count is left alone, so a later flush tries again. A call with wait_for_answers false on an empty queue still returns SLD_OK immediately, since it asks for no answer.

A test should fill a queue exactly to the point where it runs by itself, make the next scx_flush fail, and expect sld_node_flush to return the error. A second test should let the flush succeed, expect exactly one more round trip, and expect none for another sld_node_flush after it. A third should hold the device lock as another client during the first flush, then release it and check that the next flush still reaches the client.

@@ -286,7 +286,33 @@
     }
 }
 
-// The node's queue, its data and the capture pool, lent to one run.
+// The barrier and error point of the scans that went out, made under the device lock.
+// Good or bad, its result answers for them: the plan counts none afterwards. After a
+// failed one nobody knows what the hub's node-instruction register holds.
+SLD_RESULT flush_scans(SLD_HUB& hub, SLD_HUB_STATE& state, SLD_SCAN_PLAN& plan)
+{
+    const SCX_ERROR e = scx_flush(hub.open);
+    plan.clear_scans();
+    if (e == SCX_OK) return SLD_OK;
+    state.instruction_known = false;
+    return sld_from_scx(e, "scx_flush");
+}
+
+// A flush of a node with nothing queued. Between runs the node's plan counts scans only
+// when its last run ended without a client call that answers for them; they get their
+// flush here. A lock that cannot be had leaves them counted for the next flush.
+SLD_RESULT answer_earlier_run(SLD_REGISTRY& registry, SLD_NODE& node)
+{
+    if (node.plan.step_count == 0) return SLD_OK;
+    SLD_HUB* hub = registry.hub(node.hub);
+    if (!hub) return SLD_ERR_INVALID_HANDLE;
+    SCX_SCOPED_LOCK lock;
+    const SCX_ERROR e = lock.lock(hub->open, SLD_TRAFFIC_LOCK_MS, 0);
+    if (e != SCX_OK) return sld_from_scx(e, "scx_lock");
+    return flush_scans(*hub, registry.state(hub->chain, hub->position), node.plan);
+}
+
+// The node's queue, its data, the capture pool and the plan, lent to one run.
 struct RUN_BUFFERS {
     explicit RUN_BUFFERS(SLD_NODE& n) : node(n)
     {
@@ -297,7 +323,9 @@
         capture_bound = node.capture_bound;
         node.queued_bytes = 0;
         node.capture_bound = 0;
-        plan.clear();
+        // The count of scans stays until the first slice is planned: a run that fails
+        // before that leaves an earlier run's scans still waiting for their flush.
+        plan.captured.clear();
     }
     ~RUN_BUFFERS()
     {
@@ -321,9 +349,10 @@
 
 SLD_RESULT sld_run_node_traffic(SLD_REGISTRY& registry, SLD_NODE& node, bool wait_for_answers)
 {
-    if (node.queue.empty()) return SLD_OK;
+    if (node.queue.empty()) return wait_for_answers ? answer_earlier_run(registry, node) : SLD_OK;
     // The queue's buffers are taken for the run (what the run does cannot touch them) and
-    // handed back empty afterwards, so that their memory serves the next run.
+    // handed back empty afterwards, so that their memory serves the next run. The plan
+    // goes back with its count of scans when no flush has answered for them.
     RUN_BUFFERS run(node);
 
     SLD_HUB* hub = registry.hub(node.hub);
@@ -365,14 +394,14 @@
         apply_effects(*hub, state, node, run.plan, done);
         if (e != SCX_OK) {
             r = sld_from_scx(e, steps ? function_of(run.plan.steps[std::min(done, steps - 1)]) : "scx_access_scans");
+            run.plan.clear_scans();  // this error is the answer: no later flush asks again
             break;
         }
     }
     const bool captures = planner.pool() != 0;
-    if (r == SLD_OK && (wait_for_answers || captures) && (e = scx_flush(hub->open)) != SCX_OK) {
-        state.instruction_known = false;
-        r = sld_from_scx(e, "scx_flush");
-    }
+    // Without a flush the plan keeps its count, and the node's next flush answers for the
+    // scans even when nothing more is queued by then.
+    if (r == SLD_OK && (wait_for_answers || captures)) r = flush_scans(*hub, state, run.plan);
     lock.release();
     if (r != SLD_OK) return r;
     for (const SLD_TRAFFIC_OP* op : run.plan.captured) deliver(*hub, *op, run.captures.data());
